The settings test fixture is meant to leave the shared registry alone when its private `HKEY_CURRENT_USER` cannot be put in place, but teardown still deletes the vendor key there, which other programs of the same prefix use. Cleanup that fails also goes unnoticed: leftover values can reach the next test or table case, and the private key can stay behind in the real registry. Teardown should touch the vendor key only while the private key is active, and failed cleanup should fail the test. A test should confirm that fixture keys are created and removed inside the private key.

The serious problem is in `TearDown`. `SetUp` asserts `m_currentUser.IsActive()` before it calls `RemoveVendorKey`, so the intention is clear: without the override, nothing under `kVendorKey` may be removed. GoogleTest, however, runs `TearDown` even after a fatal failure in `SetUp`; it only skips the test body. The present `TearDown` calls `RemoveVendorKey` unconditionally, so the deletion that the assertion is supposed to prevent happens a moment later.

Suppose `RegOverridePredefKey` returns an error, and the shared registry holds a `DeleteMethod` of 7 below `kVendorKey`. `m_active` is false and the assertion in `SetUp` fails. `TearDown` then calls `RegDeleteTreeW(HKEY_CURRENT_USER, kVendorKey)`. `HKEY_CURRENT_USER` still names the real user key, so the stored 7 disappears together with everything else in that subtree. With the check in `TearDown`, the assertion fails in the same way, but `RemoveVendorKey` is not called and the 7 stays where it is.

I put the condition in `TearDown` rather than inside `RemoveVendorKey`. A helper that silently does nothing when the override is missing would hide a mistake from a future caller, whereas `TearDown` is the one place that legitimately runs after a failed `SetUp`. Deleting through the private handle instead would also protect the shared key, but if the private key could not even be created, that handle would be null and the call would only fail with an error that has no use.

The second weakness is that `RemoveVendorKey` discards the result of `RegDeleteTreeW`. If the delete fails, the test starts with values from an earlier one. The loop over the read cases has the same exposure: its comment promises that the value from the previous case does not survive, yet nothing checks that. A leftover `Probe` from the QWORD case would then be found by the case that expects no value at all, and that case would still pass, because eight bytes of data give the same false result and the same default as a missing value.

Requiring `ERROR_SUCCESS` from the delete would be wrong, because the usual call in `SetUp` finds no key and gets an error code. I could accept the not-found code as well, but the promise that matters is simply that no key remains. So `RemoveVendorKey` asserts `KeyExists(kVendorKey)` to be false after the delete. `KeyExists` only opens the key, so the check cannot create what it is looking for.

A fatal assertion inside a helper returns from that helper only. In `SetUp` this is enough, because `RemoveVendorKey` is the last statement there and GoogleTest skips the body once a fatal failure is recorded. In the loop it is not enough, since the case would carry on with `CreateKey`. That call therefore needs `ASSERT_NO_FATAL_FAILURE`, which leaves the test before the leftover value is read.

The destructor of `PrivateCurrentUser` has the same silence about failures. It undoes the override and then deletes `m_path`, and it checks neither call. If undoing the override fails, `HKEY_CURRENT_USER` still refers to the private key, so the delete looks for `m_path` in the wrong place and the private tree stays in the real registry. Both results now go through `EXPECT_EQ`, because `ASSERT_*` returns from the function and cannot be used in a destructor. The fixture object is destroyed while its test is still current, so a failure there is attributed to that test.

With the delete checked, it has to run only when there is something to delete. If `RegCreateKeyExW` fails, `m_root` stays null and there is no private key from this object, so a reported delete error would just be noise after the assertion in `SetUp`. I therefore move the delete under the existing `m_root` condition. The order does not change: the override is undone first, then the handle is closed, then the tree is removed.

A new test should pin the isolation itself. It stores a `DeleteMethod` of 7 through the fixture's helper and then opens `kSettingsKeyPath` below the private handle, without going through `HKEY_CURRENT_USER`. Reading it there must give 7, which shows that the helper's write landed in the private key. After `RemoveVendorKey`, opening `kVendorKey` below the same handle must fail. A second removal, with no key present, must still pass, which covers the ordinary situation in `SetUp`. The test needs access to the handle, so `PrivateCurrentUser` gets a small accessor next to `IsActive`.

I do not see a clean way to force `RegOverridePredefKey` to fail from within a test, so the condition in `TearDown` rests on GoogleTest's documented order of calls rather than on a case of its own. The settings classes need no change, because everything here concerns how the fixture prepares and cleans its registry. When every registry call succeeds, the existing tests keep their expectations, and the additional checks pass without affecting them.

@@ -34,17 +34,25 @@
     }
     // The override is undone before the delete, so `HKEY_CURRENT_USER` again names the real user
     // key, which is where `m_path` was created. The handle is closed before the tree is removed.
+    // If either step fails, the private key stays behind in the real registry, so both are checked.
+    // `EXPECT_EQ` is used because `ASSERT_*` cannot be used in a destructor.
     ~PrivateCurrentUser()
     {
-        if (m_active)
-            RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-        if (m_root)
+        if (m_active) {
+            EXPECT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_CURRENT_USER, nullptr));
+        }
+        if (m_root) {
             RegCloseKey(m_root);
-        RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
+            EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str()))
+                << "the private key is left in the real registry";
+        }
     }
     PrivateCurrentUser(const PrivateCurrentUser&) = delete;
     PrivateCurrentUser& operator=(const PrivateCurrentUser&) = delete;
     bool IsActive() const { return m_active; }
+    // The private key itself, to look at what the tests write without going through
+    // `HKEY_CURRENT_USER`. Null if the create failed.
+    HKEY Root() const { return m_root; }
 
 private:
     std::wstring m_path;
@@ -61,9 +69,22 @@
         ASSERT_TRUE(m_currentUser.IsActive());
         RemoveVendorKey();
     }
-    void TearDown() override { RemoveVendorKey(); }
-
-    static void RemoveVendorKey() { RegDeleteTreeW(HKEY_CURRENT_USER, kVendorKey); }
+    // GoogleTest runs `TearDown` even when `SetUp` has failed. Without the override,
+    // `HKEY_CURRENT_USER` still names the shared registry, whose `kVendorKey` must stay.
+    void TearDown() override
+    {
+        if (m_currentUser.IsActive())
+            RemoveVendorKey();
+    }
+
+    // The result of the delete is not checked, because it is an error as well when there was no key
+    // to remove. What counts is that no key is left. The failure is fatal, so in `SetUp` it keeps
+    // the test from running on old values.
+    static void RemoveVendorKey()
+    {
+        RegDeleteTreeW(HKEY_CURRENT_USER, kVendorKey);
+        ASSERT_FALSE(KeyExists(kVendorKey)) << "the vendor key could not be removed";
+    }
 
     // `EXPECT_EQ` is used, not `ASSERT_EQ`, because `ASSERT_*` can only be used in a function that
     // returns void. On failure the key stays null, and the caller's next registry call fails
@@ -107,6 +128,25 @@
     // therefore covers every registry call of each test.
     PrivateCurrentUser m_currentUser;
 };
+
+TEST_F(SettingsTest, FixtureCreatesAndRemovesItsKeysInsideThePrivateKey)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreDword(L"DeleteMethod", 7));
+
+    // The value is read below the private key's own handle, so it is found only if the override
+    // sent the write there.
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(m_currentUser.Root(), kSettingsKeyPath, 0, KEY_READ, &key));
+    DWORD field = 0;
+    EXPECT_TRUE(CSettings::ReadDwordValue(key, L"DeleteMethod", &field, 0));
+    EXPECT_EQ(7u, field);
+    RegCloseKey(key);
+
+    ASSERT_NO_FATAL_FAILURE(RemoveVendorKey());
+    EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExW(m_currentUser.Root(), kVendorKey, 0, KEY_READ, &key));
+    // Removing a key that is not there is no failure: `SetUp` usually finds none.
+    ASSERT_NO_FATAL_FAILURE(RemoveVendorKey());
+}
 
 TEST_F(SettingsTest, ConstructionGivesTheDefaults)
 {
@@ -182,7 +222,7 @@
         SCOPED_TRACE(c.what);
         // Each case starts from an empty key, so the "no value" case really finds no `Probe`. The
         // value from the previous case does not survive.
-        RemoveVendorKey();
+        ASSERT_NO_FATAL_FAILURE(RemoveVendorKey());
         HKEY key = CreateKey();
         if (!c.data.empty()) {
             ASSERT_EQ(ERROR_SUCCESS,
